The tests that follow a swap back after it makes no run all use one pair of cells, [3, 0] and [4, 0], with the left gem tapped first. They check only those two cells afterwards. An undo that fails for a vertical, leftward or diagonal swap, or that disturbs another cell, would pass. Cover undone swaps in the four straight directions, and in the diagonal ones where diagonals are allowed, and check the whole board each time. Also cover second taps on cells that are no neighbours, and swaps that make a column or a row in either tap order.

The swap-back is the part of the frame step where a mistake is easiest to miss, because the board looks right again a moment later. Two tests follow a swap until it is undone and then compare the positions of its gems, ASwapThatMatchesNothingIsUndone and ASwapThatMakesNoRunIsUndoneWhateverIsTappedWhen. Both tap [3, 0] and then [4, 0]. The second test varies what is tapped afterwards and when, but it never varies the swap itself.

So one direction out of four is exercised for the undo. Main keeps the cells of the waiting swap as separate column and row fields, and SwapStillInPlace decides from the state of the board whether the swap can still be undone. A mix-up between column and row, or between first and second, is a plausible slip there. A horizontal swap on row 0 is a poor probe for it, since both rows are 0 and could be confused without any visible effect.

The second weakness is what the two tests look at. They compare cell(3, 0) and cell(4, 0), the two gem positions and the score. If the undo wrote a handle into a third cell, or a gem elsewhere drifted from its place, neither test would notice. The helper that checks that every cell rests where it is drawn already exists, but it belongs to LostChoiceTest, so the swap tests cannot call it.

I want to describe a swap by its two cells and let shared checks do the rest. A small Spot struct with a column and a row makes the tables readable, and an overload of cell plus a tapCell helper accept it. The existing cell(int, int) and tapAndStep stay as they are, because other tests in the suite use them with literal coordinates.

For the whole board I use a copy of Grid. Its cells are Obj handles, and Obj equality compares slot and generation, so a copy taken before the swap is an exact record of which object lay where. I prefer this to comparing names: two gems of one kind share a name, and a wrong exchange between them would then go unseen. The comparison runs cell by cell, so a failure names the column and the row.

The marker rule is also spelled out in two places, once in TheMarkerShowsExactlyWhileAFirstChoiceHolds and once in the test with varied taps. The latter leaves out the comparison with _currentIndicator. One shared check, expectMarkerOnTheFirstChoice, states the rule once and makes the weaker copy as strict as the other. Its size check is fatal, so in the frame loop I look at HasFatalFailure after the call and return, which keeps the present behaviour of stopping at the first bad frame. A SCOPED_TRACE carries the frame number.

The core is a pair of helpers in SwapTest. swapCells makes the two taps and checks the frame of the second: the grid equals the old one with the two cells exchanged, _swappedFirst and _swappedSecond hold the gems in tap order, both choices and the marker are gone, and both gems move. expectSwapIsUndone builds on it. It asserts that the swap makes no run, settles, runs one frame, expects the old grid with both gems travelling, and after a second settle expects every cell at its place with a score of 0. That keeps each check of the present test and widens most of them to the whole board.

The cells need choosing with care, because a swap that happens to make a run would be resolved instead of undone. The fixture fills cell [x, y] with gem (x + 2y) % 3, plus 3 when x/2 + y/2 is odd. That puts kind 5 at [3, 4], with kinds 0, 4, 4 and 0 to its right, left, top and bottom. I worked through the exchanges with all eight cells around it, and none lines up three of a kind. The FindMatch assertion guards this if the fill pattern ever changes.

Take the upward swap from [3, 4] to [3, 5]. The present lines never try it, so an undo that only works along a row passes both tests. With the new lines, the grid must show the kind 4 gem at [3, 4] and the kind 5 gem at [3, 5] in the frame of the second tap. After the swap lands and one more frame has run, it must show them the other way round, with the other 61 cells of the 7 by 9 board holding the same objects throughout. The original pair on the bottom row stays in the table as its first entry.

Diagonals need the fixture that allows them. DiagonalNeighboursSwapWhenAllowed ends once the swap is made, so nothing there follows a diagonal swap home. The same helper covers the four diagonal cells around [3, 4]. Where diagonals are not allowed, those four cells belong with the cells two steps away: a second tap must drop the choice and swap nothing. For these I check the choices, the waiting swap, the marker and the grid. I do not assert whether the frame reaches the timer, because that is a separate matter and not what this case is about.

A swap that makes a run deserves the same treatment, since either of its gems can be tapped first and the run can lie along a column or a row. These cases cannot share one board, because a resolved run brings in random gems, so a parameterised suite gives each case a fresh fixture. The column case uses the GemA column that SwapTest prepares. The row case puts GemA at [3, 3], [4, 4] and [5, 4], so exchanging [3, 3] and [3, 4] completes row 4 from column 3 to column 5.

In the row case with [3, 4] tapped first, the score must still be 0 when the gems have landed, and 30 one frame later, because three gems are cleared at the fixture's increment of 10. The three handles of the run must then be dead, and the other gem must still lie at [3, 3]. That cell is below the cleared row, so the fall of the columns above cannot move it. I read the score in exactly that frame, because later refills may make runs of their own and add to it.

I considered putting every pair of neighbours on the board through the undo. Many of those swaps would make runs and have to be filtered out by the match search, and the time the board is in play would grow for little gain. One interior cell with all its neighbours covers each sign of the column and row difference, and the bottom-row pair keeps an edge of the grid in the set.

Moving expectEveryCellAtItsPlace up into PlayFixture leaves LostChoiceTest with the same check by inheritance. The only new include is <utility> for std::swap. The game code does not change, and I expect the new cases to hold as it stands: neighbour handling should be symmetric in direction, which is probably so and is exactly what these tests are there to pin down.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/records.h"
@@ -11,6 +12,11 @@
 
 namespace gt::testing {
 namespace {
+
+/// A cell of the grid: its column and its row.
+struct Spot {
+  int x, y;
+};
 
 /// A board in play: the countdown is over and the grid holds no run.
 class PlayFixture : public BoardFixture {
@@ -33,6 +39,9 @@
     engine.audio().takePlayed();
   }
   Obj cell(int x, int y) const { return main->_arrayOfShapes.at(x, y); }
+  Obj cell(Spot s) const { return cell(s.x, s.y); }
+  /// Taps a cell and runs that frame, with the result of tapAndStep().
+  bool tapCell(Spot s) { return tapAndStep(float(s.x), float(s.y)); }
   /// Taps a world point and runs that frame; true when the frame step reached the timer.
   bool tapAndStep(float x, float y) {
     tapWorld(x, y);
@@ -51,6 +60,27 @@
       if (!o->isTemplate() && o->name() == "Indicator(Clone)" && !o->destroyRequested())
         out.push_back(o);
     return out;
+  }
+  /// One marker on the first choice's gem while a first choice holds, and none otherwise.
+  void expectMarkerOnTheFirstChoice() {
+    const auto live = markers();
+    ASSERT_EQ(live.size(), main->_FirstObject ? 1u : 0u);
+    if (live.empty()) return;
+    EXPECT_EQ(live[0], main->_currentIndicator);
+    const Vec3 gem = main->_FirstObject->position();
+    EXPECT_EQ(live[0]->position(), (Vec3{gem.x, gem.y, -1}));
+  }
+  /// Every cell holds the very object it holds in `expected`.
+  void expectGrid(const Grid& expected) {
+    for (int x = 0; x < expected.width(); ++x)
+      for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(cell(x, y), expected.at(x, y)) << x << "," << y;
+  }
+  /// Every cell's object is drawn where the cell lies.
+  void expectEveryCellAtItsPlace() {
+    for (int x = 0; x < main->_arrayOfShapes.width(); ++x)
+      for (int y = 0; y < main->_arrayOfShapes.height(); ++y)
+        EXPECT_EQ(cell(x, y)->position(), (Vec3{float(x), float(y), -1})) << x << "," << y;
   }
 };
 
@@ -132,13 +162,10 @@
     SCOPED_TRACE(t.what);
     tapWorld(t.x, t.y);
     for (int f = 0; f <= t.frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       step();
-      const auto live = markers();
-      ASSERT_EQ(live.size(), main->_FirstObject ? 1u : 0u) << "frame " << f;
-      if (!main->_FirstObject) continue;
-      EXPECT_EQ(live[0], main->_currentIndicator);
-      const Vec3 gem = main->_FirstObject->position();
-      EXPECT_EQ(live[0]->position(), (Vec3{gem.x, gem.y, -1})) << "frame " << f;
+      expectMarkerOnTheFirstChoice();
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -175,6 +202,44 @@
     place(0, 2, gems[4]);
     place(1, 2, gems[0]);
     ASSERT_TRUE(main->FindMatch(main->_arrayOfShapes).empty());
+  }
+  /// Taps two neighbours one after the other. In the frame of the second tap their gems
+  /// change places in the grid and start to move, every other cell keeps its gem, and the
+  /// swap waits for its check.
+  void swapCells(Spot from, Spot to) {
+    const Obj a = cell(from), b = cell(to);
+    Grid swapped = main->_arrayOfShapes;
+    std::swap(swapped.at(from.x, from.y), swapped.at(to.x, to.y));
+    ASSERT_TRUE(tapCell(from));
+    ASSERT_TRUE(tapCell(to));
+    expectGrid(swapped);
+    EXPECT_EQ(main->_swappedFirst, a);
+    EXPECT_EQ(main->_swappedSecond, b);
+    EXPECT_FALSE(main->_FirstObject);
+    EXPECT_FALSE(main->_SecondObject);
+    expectMarkerOnTheFirstChoice();
+    EXPECT_TRUE(engine.tweens().isMoving(a));
+    EXPECT_TRUE(engine.tweens().isMoving(b));
+  }
+  /// Makes a swap without a run and follows it home: the first frame at rest undoes it,
+  /// and once the gems have travelled back the whole board lies as before.
+  void expectSwapIsUndone(Spot from, Spot to) {
+    const Obj a = cell(from), b = cell(to);
+    const Grid before = main->_arrayOfShapes;
+    swapCells(from, to);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(main->FindMatch(main->_arrayOfShapes).empty()) << "the swap makes no run";
+    settle();
+    step();
+    expectGrid(before);
+    EXPECT_FALSE(main->_swappedFirst);
+    EXPECT_FALSE(main->_swappedSecond);
+    EXPECT_TRUE(engine.tweens().isMoving(a));
+    EXPECT_TRUE(engine.tweens().isMoving(b));
+    settle();
+    expectGrid(before);
+    expectEveryCellAtItsPlace();
+    EXPECT_EQ(main->_scoreTotal, 0);
   }
 };
 
@@ -220,30 +285,104 @@
   EXPECT_EQ(cell(1, 2), a);
 }
 
+// The gem at [3, 4] makes no run with any of the cells around it.
 TEST_F(SwapTest, ASwapThatMatchesNothingIsUndone) {
-  const Obj a = cell(3, 0), b = cell(4, 0);
-  ASSERT_TRUE(tapAndStep(3, 0));
-  ASSERT_TRUE(tapAndStep(4, 0));
-  EXPECT_EQ(cell(3, 0), b);
-  EXPECT_EQ(cell(4, 0), a);
-  settle();
+  struct Way {
+    const char* what;
+    Spot from, to;
+  };
+  const Way ways[] = {
+      {"on the bottom row", {3, 0}, {4, 0}},
+      {"to the right", {3, 4}, {4, 4}},
+      {"to the left", {3, 4}, {2, 4}},
+      {"up", {3, 4}, {3, 5}},
+      {"down", {3, 4}, {3, 3}},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    expectSwapIsUndone(w.from, w.to);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SwapTest, ASecondTapOnNoNeighbourSwapsNothing) {
+  const Grid before = main->_arrayOfShapes;
+  const Spot others[] = {
+      {5, 4}, {1, 4}, {3, 6}, {3, 2},  // two cells away
+      {4, 5}, {2, 5}, {4, 3}, {2, 3},  // diagonals, not allowed on this board
+  };
+  for (const Spot& s : others) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    ASSERT_TRUE(tapCell({3, 4}));
+    ASSERT_EQ(main->_FirstObject, cell(3, 4));
+    tapCell(s);
+    EXPECT_FALSE(main->_FirstObject);
+    EXPECT_FALSE(main->_SecondObject);
+    EXPECT_FALSE(main->_swappedFirst);
+    EXPECT_FALSE(main->_swappedSecond);
+    expectMarkerOnTheFirstChoice();
+    EXPECT_FALSE(main->AnyCellMoving());
+    expectGrid(before);
+    if (HasFailure()) return;
+  }
+}
+
+struct RunCase {
+  const char* what;
+  Spot from, to;  // the cells tapped, in this order
+  Spot run[3];    // the cells of the run the swap makes
+  Spot stays;     // where the swap puts the gem that is in no run
+};
+
+/// Beside the column of SwapTest, a swap of [3, 3] and [3, 4] makes a row of three GemA at
+/// [3..5, 4].
+class RunSwapTest : public SwapTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  void SetUp() override {
+    SwapTest::SetUp();
+    if (HasFatalFailure()) return;
+    place(3, 3, gems[0]);
+    place(4, 4, gems[0]);
+    place(5, 4, gems[0]);
+    ASSERT_TRUE(main->FindMatch(main->_arrayOfShapes).empty());
+  }
+};
+
+TEST_P(RunSwapTest, TheRunIsClearedAndTheOtherGemStays) {
+  const RunCase& c = GetParam();
+  swapCells(c.from, c.to);
+  if (HasFatalFailure()) return;
+  const Obj stays = cell(c.stays);
+  std::vector<Obj> run;
+  for (const Spot& s : c.run) run.push_back(cell(s));
+  settle();
+  EXPECT_EQ(main->_scoreTotal, 0) << "matching waits until the swap has landed";
   step();
-  // The first frame at rest swapped back; the objects now travel home.
-  EXPECT_EQ(cell(3, 0), a);
-  EXPECT_EQ(cell(4, 0), b);
+  EXPECT_EQ(main->_scoreTotal, 30);
   EXPECT_FALSE(main->_swappedFirst);
   EXPECT_FALSE(main->_swappedSecond);
-  EXPECT_TRUE(engine.tweens().isMoving(a));
-  settle();
-  EXPECT_EQ(a->position(), (Vec3{3, 0, -1}));
-  EXPECT_EQ(b->position(), (Vec3{4, 0, -1}));
-  EXPECT_EQ(main->_scoreTotal, 0);
-}
+  for (const Obj& gone : run) EXPECT_FALSE(gone);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(cell(c.stays), stays);
+  settle();
+  step(2);
+  settle();
+  expectEveryCellAtItsPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TapOrders, RunSwapTest,
+    ::testing::Values(
+        RunCase{"ColumnRunCellFirst", {0, 2}, {1, 2}, {{0, 0}, {0, 1}, {0, 2}}, {1, 2}},
+        RunCase{"ColumnRunCellSecond", {1, 2}, {0, 2}, {{0, 0}, {0, 1}, {0, 2}}, {1, 2}},
+        RunCase{"RowRunCellFirst", {3, 4}, {3, 3}, {{3, 4}, {4, 4}, {5, 4}}, {3, 3}},
+        RunCase{"RowRunCellSecond", {3, 3}, {3, 4}, {{3, 4}, {4, 4}, {5, 4}}, {3, 3}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
 
 // A swap that makes no run is undone whatever is tapped in any frame after it: the swap
 // waits for its match check apart from the choices a tap makes meanwhile.
 TEST_F(SwapTest, ASwapThatMakesNoRunIsUndoneWhateverIsTappedWhen) {
-  const Obj a = cell(3, 0), b = cell(4, 0);
+  const Grid before = main->_arrayOfShapes;
   struct Target {
     const char* what;
     float x, y;
@@ -257,27 +396,19 @@
     for (int after = 0; after <= 16; ++after) {
       SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(after) + " frames after the swap");
       ASSERT_FALSE(main->_FirstObject);
-      ASSERT_TRUE(tapAndStep(3, 0));
-      ASSERT_TRUE(tapAndStep(4, 0));
-      ASSERT_EQ(cell(3, 0), b) << "swapped";
+      swapCells({3, 0}, {4, 0});
+      if (HasFatalFailure()) return;
       step(after);
       tapAndStep(t.x, t.y);
       settle();
       step(2);
       settle();
-      EXPECT_EQ(cell(3, 0), a);
-      EXPECT_EQ(cell(4, 0), b);
-      EXPECT_EQ(a->position(), (Vec3{3, 0, -1}));
-      EXPECT_EQ(b->position(), (Vec3{4, 0, -1}));
+      expectGrid(before);
+      expectEveryCellAtItsPlace();
       EXPECT_EQ(main->_scoreTotal, 0);
       // A choice the tap made is marked where its gem came to rest.
-      const auto live = markers();
-      ASSERT_EQ(live.size(), main->_FirstObject ? 1u : 0u);
-      if (main->_FirstObject) {
-        const Vec3 gem = main->_FirstObject->position();
-        EXPECT_EQ(live[0]->position(), (Vec3{gem.x, gem.y, -1}));
-        tapAndStep(-1, -3);  // drop it for the next round
-      }
+      expectMarkerOnTheFirstChoice();
+      if (main->_FirstObject) tapAndStep(-1, -3);  // drop it for the next round
       if (HasFailure()) return;
     }
 }
@@ -347,11 +478,6 @@
     main->_theBlackNumberOfGemsToAspire = 1;
     place(3, 4, blackHole);
     ASSERT_TRUE(main->FindMatch(main->_arrayOfShapes).empty());
-  }
-  void expectEveryCellAtItsPlace() {
-    for (int x = 0; x < main->_arrayOfShapes.width(); ++x)
-      for (int y = 0; y < main->_arrayOfShapes.height(); ++y)
-        EXPECT_EQ(cell(x, y)->position(), (Vec3{float(x), float(y), -1})) << x << "," << y;
   }
 };
 
@@ -429,6 +555,15 @@
   EXPECT_EQ(cell(2, 2), b);
   EXPECT_EQ(cell(3, 3), a);
   EXPECT_EQ(main->_swappedSecond, b);
+}
+
+TEST_F(DiagonalSwapTest, ADiagonalSwapThatMatchesNothingIsUndone) {
+  const Spot corners[] = {{4, 5}, {2, 5}, {4, 3}, {2, 3}};
+  for (const Spot& to : corners) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    expectSwapIsUndone({3, 4}, to);
+    if (HasFailure()) return;
+  }
 }
 
 struct ButtonCase {
